A zoom step with Ctrl + wheel or the zoom keys can do the opposite of what was asked. When a large picture is scaled into the window at less than the smallest zoom in the list, zooming out enlarges it. Zooming in from a scale above the largest zoom shrinks it. With no picture loaded, a step still ends the scaled view, although there is nothing to zoom. A step should make the picture larger or smaller as asked, or leave the view, the scale box and the zoom list as they are.

StepZoom works out the selected entry as current, with -1 standing for the scaled view, and asks ZoomSteps::step for the entry one step away. It then checks only that next is a valid index of cbZoom. If it is, the function leaves the scaled view when DisplayMode is not 3, selects the entry, sets its factor on ikImg and shows the picture in mode 3. It never asks whether the new factor lies on the side of the old one that the step called for.

That matters because ZoomSteps::step promises that its result stays inside the list. For a walk from entry to entry this is harmless, since the worst case is the same entry again. The scaled view is different, because its scale comes from the window and the picture and can lie below the first entry or above the last. The nearest entry inside the list is then on the wrong side, and the index check accepts it.

Take a picture 4000 pixels wide scaled into a surface 800 pixels wide, so displayScale() is 0.2, and suppose the smallest entry is " 50%". A step of -1 can only return that entry, because nothing smaller exists. Under the present lines the index is valid, the scaled view ends and setZoom receives 0.5. The user asks for a smaller picture and gets one two and a half times as large, and the fitted view is gone as well.

The mirror case is a very small picture, if the scaled view enlarges it beyond the last entry. I still have to check whether the surface enlarges in that mode, but the comparison should be symmetric either way. The rule is the same in both directions: the new factor must be strictly larger for a positive step and strictly smaller for a negative one.

An empty window has a related problem. Nothing in StepZoom asks whether there is a picture, so a step taken then also ends the scaled view, and the next picture probably opens at a fixed zoom the user never meant to choose. Without a picture the scaled view has no scale to step from, so the step should stop there. In the zoom view I let the step go on without a picture, because the selected entry supplies a factor and picking the zoom in advance is harmless.

So I need the factor the step starts from. In the zoom view I take it from the selected entry's text, and in the scaled view from displayScale(), with 0 when there is no picture. I do not use displayScale() for both, because in an empty window its value need not match the selected entry, and a legitimate step through the list could then be refused. The call to ZoomSteps::step keeps its present arguments, so the choice of entry does not change.

Another place for the fix would be ZoomSteps::step itself, by returning -1 when there is nothing further in the direction asked for. Its stated contract is that the result stays inside the list, though, and other code or its own tests may rely on that. StepZoom is also where leaving the scaled view is decided, so it is the right place to decide that a step leads nowhere. Two small functions local to this file are enough, and fmMain needs no new member.

The factor of the next entry has to be read before any state changes, not in the final setZoom call as it is now. That lets me refuse the step while DisplayMode, the list and SuppressEvents are still untouched. It also lets me reject an entry whose text is no zoom, for which factorOf gives 0. Without that check, a step of -1 would accept 0 as a smaller factor.

I compare strictly and without a tolerance. At a scale of 0.4995, a step of +1 may return the 50% entry, which is barely larger but still goes the right way. Refusing it as being the same would leave the user stuck, because every further step would start from the same scale and be refused too. With the strict comparison, the 0.2 example compares 0.5 with 0.2 for a step of -1, finds it not smaller and returns. A step of +1 from the same scale still reaches an entry above 0.2 and leaves the scaled view as today. At either end of the list in the zoom view, the same entry comes back with an equal factor, so the step returns without showing the picture again.

A test should scale a picture below the first entry, call StepZoom(-1) and check that DisplayMode, the scale box and the zoom list are unchanged, then call StepZoom(1) and check that the zoom view starts with a larger factor. A second case should step an empty window in the scaled view and find it still scaled. A third should step past the end of the list in the zoom view and find the same entry selected and the same zoom on the surface.

@@ -13,6 +13,27 @@
 #include "macros/MenuGroup.h"
 
 namespace varnel {
+
+namespace {
+
+// The factor a zoom step starts from: that of the selected entry, or the
+// scale on screen when none is selected (current -1, the scaled view).
+// 0 when there is neither, as in the scaled view without a picture.
+double factorShown(const QComboBox& list, int current, const PictureSurface& surface)
+{
+    if (current >= 0)
+        return ZoomSteps::factorOf(list.itemText(current));
+    return surface.hasPicture() ? surface.displayScale() : 0;
+}
+
+// Whether going from one factor to the other is what the step asks for:
+// larger for step > 0, smaller for step < 0.
+bool goesTheStepsWay(int step, double from, double to)
+{
+    return step > 0 ? to > from : to < from;
+}
+
+} // namespace
 
 bool fmMain::ShowPicture()
 {
@@ -44,8 +65,19 @@
 void fmMain::StepZoom(int step)
 {
     const int current = DisplayMode == 3 ? cbZoom->currentIndex() : -1;
+    // Without a picture the scaled view has nothing to step from; it stays
+    // as it is for the next picture.
+    const double from = factorShown(*cbZoom, current, *ikImg);
+    if (from <= 0)
+        return;
     const int next = ZoomSteps::step(current, ikImg->displayScale(), step);
     if (next < 0 || next >= cbZoom->count())
+        return;
+    // The step stays inside the list, but the scaled view may lie outside
+    // it: the nearest entry would then enlarge on a step to smaller, or
+    // reduce on a step to larger. Such a step changes nothing.
+    const double factor = ZoomSteps::factorOf(cbZoom->itemText(next));
+    if (factor <= 0 || !goesTheStepsWay(step, from, factor))
         return;
     // Zooming from the scaled view leaves it, as unticking the box would.
     SuppressEvents = true;
@@ -56,7 +88,7 @@
     }
     cbZoom->setCurrentIndex(next);
     SuppressEvents = false;
-    ikImg->setZoom(ZoomSteps::factorOf(cbZoom->itemText(next)));
+    ikImg->setZoom(factor);
     ikImg->showPicture(3);
 }
 
